When one of the RTCM 3 fuzz target's own checks fails, the process just traps. Nothing says which check fired or which value was wrong, so every finding has to be replayed under a debugger before anyone knows what broke. Each failing check should first put one line on the real standard error, naming what was checked, the value found and the value expected. The line has to get through even though the target silences the standard streams while it handles an input. What counts as a failure must not change, and a failure must still end in a trap.

The target verifies promises of the decoder: count ranges in the event records, the result of `write()`, the result of `process()` together with `m_length`, and the size of the ephemeris list. Each check ends in a bare `__builtin_trap()`. That stops the fuzzer on the input, but it discards the only facts the check had, namely the values it compared. A crash report would probably carry a stack at best, and in `checkEvent` three different checks trap within a few lines of each other, so an optimised build may not even tell them apart.

The obvious remedy, a `fprintf(stderr, ...)` before each trap, would print nothing useful. `LLVMFuzzerTestOneInput` constructs `QuietStreams` first, and that class redirects `std::cout` and `std::cerr` to a sink and points descriptors 1 and 2 at `/dev/null` for as long as it lives. A trap never unwinds, so its destructor never restores them. Any message written the ordinary way from inside a check is lost.

I therefore need a descriptor that still refers to the real standard error. `QuietStreams` keeps one, but it is private, and I don't want to widen a helper that other fuzz targets probably include too. A duplicate of `STDERR_FILENO` taken at namespace scope in this file is enough: it is initialised before the fuzz entry point can run, so before the first `QuietStreams` redirects anything. The cost is one extra open descriptor for the life of the process.

On top of it I put one small `fail()` function that takes a printf-style format, writes a single prefixed line with `dprintf` and then traps. Marking it `[[noreturn]]` keeps the control flow the compiler sees the same as with the bare trap, and the format attribute lets the compiler check the arguments against each format string. I prefer this to `QASSERT`, which the decoder's headers already bring in: that macro prints only the expression and its place, not the values, and it would write to the silenced descriptor. Throwing would be worse, because the checks in `checkEvent` run inside the decoder's callback and the decoder may well catch what is thrown there.

Take a station epoch whose `svnav.count` is 5 while its `obs.count` is 6. Today the process traps and prints nothing about either count. With the new check it prints `rtcm3_fuzz: event 9999: svnav.count 5, obs.count 6, expected equal` and then traps; 9999 is the value of `RTCM_EVENT_STATION_EPOCH`. The correction and observation checks name their event number in the same way, which matters because each of them serves two message numbers.

The framed path needs slightly more, since its single condition covers two promises: the result lies in -1 to 4, and no frame is left open. I keep the condition whole and print both values, so a reader sees at once which half failed or whether both did. The line also gives the payload's size and the input offset of its length byte, because one input can hold many payloads. Suppose the length byte at offset 1 is 2 and at least 8 bytes follow it. Then `n` is 8, and a result of 5 with `m_length` 0 gives `rtcm3_fuzz: payload of 8 bytes, length byte at input offset 1: process() returned 5 (expected -1..4), m_length 0 (expected 0)`. The present code only traps.

There are a few edge cases. If `dup` fails, the descriptor is -1, `dprintf` fails harmlessly and the trap still fires, so a finding is never lost for want of a message. The line is formatted into a fixed buffer of 256 characters through `vsnprintf`, which comfortably holds every message here and would truncate a longer one. The `int64_t` result of `write()` is cast to `long long` so that it matches `%lld` on every platform.

No comparison changes, so every input that passes today still passes silently and every input that traps today still traps. The existing corpus should confirm the first part. For the message itself, I would narrow one bound in a local build, such as the upper limit on the ephemeris count, feed an input that exceeds it, and check that exactly one prefixed line reaches standard error before the process dies.

@@ -9,28 +9,51 @@
 #include "drivers/rtcm/rtcm.h"
 #include "fuzz_quiet.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The real standard error, taken before the first QuietStreams sends
+// descriptor 2 to /dev/null.
+const int reportFd = ::dup(STDERR_FILENO);
+
+// Ends the run when a check fails: one line on the real standard error, then
+// the trap. The trap comes even when the line cannot be written.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    ::dprintf(reportFd, "rtcm3_fuzz: %s\n", line);
+    __builtin_trap();
+}
 
 bool checkEvent(int message, void* data)
 {
     if ((message == 4055 || message == 4060) && data) {
         const auto* d = static_cast<const _tarvo_data*>(data);
-        if (d->ssr.count < 0 || d->ssr.count > 32) __builtin_trap();
+        if (d->ssr.count < 0 || d->ssr.count > 32)
+            fail("event %d: ssr.count %d, expected 0..32", message, d->ssr.count);
     }
     if ((message == 1002 || message == 1004) && data) {
         const auto* o = static_cast<const _gnss_obs*>(data);
-        if (o->count < 0 || o->count > MAXOBS) __builtin_trap();
+        if (o->count < 0 || o->count > MAXOBS)
+            fail("event %d: observation count %d, expected 0..%d", message, o->count, MAXOBS);
     }
     if (message == RTCM_EVENT_STATION_EPOCH && data) {
         const auto* g = static_cast<const _gps_data*>(data);
-        if (g->svnav.count != g->obs.count) __builtin_trap();
+        if (g->svnav.count != g->obs.count)
+            fail("event %d: svnav.count %d, obs.count %d, expected equal", message, g->svnav.count, g->obs.count);
     }
     return true;
 }
@@ -61,7 +84,8 @@
         if ((data[0] & 1) == 0) {
             RTCM3Stream s(dec.get());
             const int64_t r = s.write(reinterpret_cast<const char*>(data + 1), size - 1);
-            if (r != 0 && r != static_cast<int64_t>(size - 1)) __builtin_trap();
+            if (r != 0 && r != static_cast<int64_t>(size - 1))
+                fail("raw stream: write() returned %lld, expected 0 or %zu", static_cast<long long>(r), size - 1);
         } else {
             // Whole frames from here: drop a frame left open by an earlier input.
             dec->m_length = 0;
@@ -70,7 +94,10 @@
                 const size_t n = std::min<size_t>(data[i] * 4u, size - i - 1);
                 const auto f = frame(data + i + 1, n);
                 const int r = dec->process(f.data(), f.size());
-                if (r < -1 || r > 4 || dec->m_length != 0) __builtin_trap();
+                if (r < -1 || r > 4 || dec->m_length != 0)
+                    fail("payload of %zu bytes, length byte at input offset %zu: "
+                         "process() returned %d (expected -1..4), m_length %u (expected 0)",
+                        n, i, r, dec->m_length);
                 if (data[0] & 2) {
                     std::memcpy(dec->m_buffer, f.data(), f.size());
                     dec->m_messageLength = static_cast<unsigned int>(n);
@@ -80,7 +107,8 @@
             }
         }
     }
-    if (dec->m_ephemerisList.count < 0 || dec->m_ephemerisList.count > MAXEPH) __builtin_trap();
+    if (dec->m_ephemerisList.count < 0 || dec->m_ephemerisList.count > MAXEPH)
+        fail("after the input: m_ephemerisList.count %d, expected 0..%d", dec->m_ephemerisList.count, MAXEPH);
 
     return 0;
 }
